The terminal tests promise more than they check. The check that a refused run writes nothing to the terminal looks once, without waiting, right after the process has ended, so output that is delivered a moment later goes unnoticed and the test passes. The promise that /dev/null and a regular file are accepted as standard output should also be checked for the real audio-tap binary, even where no audio server can be reached. Please make the first check reliable without a fixed sleep, and cover the real binary for both kinds of output, so that a regression in either fails the suite.

The refusal test starts each binary with a pseudo-terminal as standard output, waits for status 2, compares stderr with kRefused, and finally expects terminal.readUntil("\n", std::chrono::milliseconds(0)) to return an empty string. That last line is the weak one. It assumes that everything the child wrote is readable from the controlling end as soon as the child has been reaped.

That assumption does not hold for a pseudo-terminal. On Linux, a write to the device end goes into a buffer that the kernel hands over to the other end from deferred work, so the writer can exit before its bytes are readable. With a timeout of zero there is no second look, and an empty result means only that nothing has arrived yet. Since the expected value is also the empty string, the race always errs towards passing, which is the worst direction for this check.

Raising the timeout to, say, 200 ms would be the smallest change, but I don't like it. A correct run never produces a line feed, so both passes of the loop would always wait for the whole interval, and a loaded machine could still deliver later than that. Ordering gives a better answer. Bytes written to one terminal come out in the order in which they went in, so if the test writes a mark of its own after the child has ended and then reads until that mark, anything the child wrote has to come out before it.

Suppose a broken binary writes the single character x to the terminal and still ends with status 2. Today, if the x is not delivered in time, readUntil returns "" and the expectation holds. With the mark, the second read returns "x[end of output]", which differs from "[end of output]", so the test fails. If the x is already there, the existing immediate read catches it, and I keep that read in place. For a correct binary the immediate read gives "" and the second read gives exactly the mark.

The mark contains no line feed on purpose, because the terminal turns line feeds into CR LF and the comparison would then have to allow for that. Opening terminal.path() a second time is harmless, since PseudoTerminal keeps both ends open for its whole life. The wait uses kChildDeadline, but that is only an upper bound: the read returns as soon as the mark arrives. If the mark cannot be written at all, the helper says so instead of leaving a confusing comparison.

One failure needs care. If the refusal were lost entirely, the child could keep writing audio until the terminal's buffer is full, and waitExit would return nothing at its deadline. Writing the mark at that point could block forever, turning a clear failure into a hang. So I keep the result of waitExit and write the mark only when the child has really ended. The exit expectation has already failed in that case, so nothing is hidden by skipping the mark.

The other half of the contract is that the refusal must not fire for outputs that are not terminals. The existing test for that probably runs only the simulator, since a run of the real binary needs a server to become ready. The real binary can still be checked without one. The refusal test already points PULSE_SERVER at a socket path that does not exist, and its comment says that reaching setup would give a different message. So with /dev/null or a regular file as stdout, the real binary should report an error that is not kRefused.

If the terminal check wrongly matched /dev/null, the first error line would be equal to kRefused and the new expectation would fail. With a correct check, the line carries some message about the connection, which I deliberately don't pin down because its wording probably depends on the audio library. I also leave the exit status alone for that reason. The arguments are the same as in the refusal test, so standard output is the difference that matters between the two runs.

Both tests need the same unreachable address, so I give it one small function rather than repeating the string. That keeps the two runs from drifting apart, which matters because the comparison relies on both having no server. The opening comment should also say that neither binary refuses these outputs. What remains to be confirmed is that the real binary reports a failed connection as an "error" event line; the comment in the refusal test and the form of kRefused both suggest that it does.

@@ -1,11 +1,12 @@
 // Raw PCM on a terminal would flood it: with standard output on a terminal, both binaries end
 // at once with one "error" line and status 2, before any capture setup, and write nothing to
 // the terminal. --help and --version still answer there. /dev/null and a regular file are
-// never refused (a pipe is what every other test uses).
+// never refused by either binary (a pipe is what every other test uses).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,22 @@
 
 constexpr char kRefused[] = R"({"event":"error","message":"Standard output is a terminal","status":0})";
 
+// A PULSE_SERVER value where no server listens.
+std::string unreachableServer(const TemporaryFolder& folder) {
+  return "unix:" + (folder / "no-server").string();
+}
+
+// Expects that an ended child left nothing on the terminal. Its output may become readable only
+// after its end, so an empty read alone proves nothing. A mark written now comes out behind
+// whatever the child wrote: reading up to it shows all of that.
+void expectOnlyOurMark(PseudoTerminal& terminal) {
+  const std::string mark = "[end of output]";
+  std::ofstream device(terminal.path());
+  device << mark << std::flush;
+  ASSERT_TRUE(device.good()) << "cannot write to " << terminal.path();
+  EXPECT_EQ(terminal.readUntil(mark, kChildDeadline), mark);
+}
+
 TEST(TerminalOutput, IsRefusedBeforeAnySetup) {
   // The real binary's server cannot be reached: reaching setup would give another message.
   for (bool real : {false, true}) {
@@ -27,12 +44,17 @@
     TemporaryFolder folder("audio-tap-terminal");
     std::vector<std::string> argv = {real ? AUDIO_TAP_PATH : simExecutablePath(), "--sample-rate", "48000"};
     ChildProcess child(argv, {.environment = {{"AUDIO_TAP_SIM_LOG", (folder / "calls.log").string()},
-                                              {"PULSE_SERVER", "unix:" + (folder / "no-server").string()}},
+                                              {"PULSE_SERVER", unreachableServer(folder)}},
                               .stdoutFile = terminal.path()});
-    EXPECT_EQ(child.waitExit(), ExitResult::exited(2));
+    const auto ended = child.waitExit();
+    EXPECT_EQ(ended, ExitResult::exited(2));
     EXPECT_EQ(child.stderrText(), std::string(kRefused) + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "calls.log")) << "the simulated hardware was made";
     EXPECT_EQ(terminal.readUntil("\n", std::chrono::milliseconds(0)), "");
+    // A child that still runs could keep the terminal full, and writing the mark would block.
+    if (ended) {
+      expectOnlyOurMark(terminal);
+    }
   }
 }
 
@@ -72,4 +94,17 @@
   }
 }
 
+TEST(NonTerminalOutput, IsNotRefusedByTheRealBinary) {
+  // No server can be reached, so the run still fails, but in setup and not over its output.
+  TemporaryFolder folder("audio-tap-non-terminal");
+  for (const std::string& path : {std::string("/dev/null"), (folder / "capture.raw").string()}) {
+    SCOPED_TRACE(path);
+    ChildProcess child({AUDIO_TAP_PATH, "--sample-rate", "48000"},
+                       {.environment = {{"PULSE_SERVER", unreachableServer(folder)}}, .stdoutFile = path});
+    const auto error = child.waitForLine(lineHasEvent("error"));
+    ASSERT_TRUE(error) << child.stderrText();
+    EXPECT_NE(*error, kRefused);
+  }
+}
+
 }  // namespace
